The field set tests leave parts of the documented naming behaviour unchecked. An own Addit given to a test symbol lands in Note, so no case can show that Addit survives. It is also not checked which tool's fields a name came from, what template expansion gives when called directly, or that the list of other tools' field names holds each name once. Cover these, along with an empty own Title giving way, an own Note or Docum winning, and the field named when a template refers to itself. Program behaviour stays unchanged.

The opening comment of this test file says what it covers: names composed from other tools' fields, self-referring templates, a long chain of references, the recognised field names and the not-fitted values. The header behind it promises more than that. FieldSetNaming carries a source, OtherToolFieldNames gives the recognised names "each once", and ExpandFieldTemplates is a public function with its own contract. The opening comment mentions none of these three, so I treat them as the gap to close.

There is also a concrete fault in the helper that builds a Symbol's own attributes. The conditional chain that picks a NamingAttributes member knows Title, Type, SType and Docum, and every other name falls through to Note. Addit is a real member of NamingAttributes, so an own Addit is written into Note. The comment above the chain states this openly, but it makes the helper unusable for any case about Addit.

Take a symbol R1 with value 10k, the field Тип as "Резистор", Примечание as "подбор" and an own Addit of "±5%". With the present chain, own.Note becomes "±5%" and own.Addit stays empty, while "Addit" is the name dropped from the derived list. ApplyFieldSets is then told that the symbol has an Addit, but receives an empty one. The Note it receives is probably still marked as derived, so Примечание replaces it and the "±5%" vanishes without any sign.

With an Addit branch in the chain, the same symbol passes "±5%" in own.Addit and leaves Note alone. The header says that an own attribute which is neither derived nor empty wins, so attributes.Addit must come back as "±5%" and attributes.Note as "подбор". I check both members directly instead of the composed name, because the question is which member holds the text, not how ComposeName places it.

The alternative is a switch from the conditional chain to a map of names to members. That would be tidy, but it rewrites working lines for the sake of one missing name. A further branch in the same shape keeps the helper readable, and the comment above it only has to list Addit among the names that select their own member.

The rule about own attributes has another half that deserves a case: an own attribute that is present but empty does not win. The neighbouring case has an own Title and an own Docum with text. I add R8 with an empty own Title and the Тип "Резистор {Резисторы}". The helper removes Title from the derived list, so only the emptiness can let the field set in, and the expected name is "Резистор 10 кОм" with the group title "Резисторы".

Two more cases belong beside it. R9 has both an own Note and a Примечание, and the own text has to be the one returned. R10 uses the Группа and Марка scheme with a Стандарт and an own Docum of "ГОСТ 1", so its name ends in "ГОСТ 1" and not in the standard's text. The adjacent case mixes own fields with a braced Тип, so R10 carries the same rule over to the other scheme.

For the source I prefer a small table of its own to another column in NameCase. A column would touch every existing case, including the one that mixes own and foreign fields, where the header does not spell out the right answer. The separate table holds clear situations only: no fields, a Footprint alone, Тип with Наименование, Наименование alone, and the Группа scheme with and without a Тип.

The last of those situations matters most, because Тип means something in both schemes. A symbol with Группа, Марка and Тип "А" has to report NamingSource::Kicadbom2spec, although a Тип without Группа points to the ESKD templates. Each row carries a short description that is printed on failure, since the enum value alone would not tell a reader which symbol went wrong.

The self-reference test pins the reported name only for the indirect chain through A and B. For the other two symbols, the nearby lines check the composed name of the direct one and nothing specific about the Тип. The header says that the field reached again is the one named, so "a${Наименование}b" has to report Наименование and a Тип of "${Тип}" has to report Тип. Two further expectations on the existing cases settle that.

The recognition test asks IsOtherToolField about chosen names, but says nothing about the list itself. I copy what OtherToolFieldNames returns into a QStringList, ask IsOtherToolField about each entry and look for one name from each scheme. Then removeDuplicates has to return 0. A name such as Тип serves both schemes, so a list assembled from two sets could easily hold it twice. QStringList already offers everything this check needs, so no new include is required.

For templates I add a helper that calls ExpandFieldTemplates as if for Наименование on R1 and returns the text together with the self-reference. Going through composed names hides the spacing, since the opening part of this file collapses blanks before comparing. Called directly, "С2${ (|Мощность|)}" with "0,25 Вт" has to give "С2 (0,25 Вт)", including the blank inside the prefix. With an empty Допуск or a missing field, the same form has to give just "С2".

Two template cases guard against easy mistakes. Escaped braces used as prefix and suffix around a field with text must appear as real braces, so the result is "С2{0,25 Вт}". A field named twice in one text is not a cycle, because the first use is finished before the second begins. "${Серия}/${Серия}" therefore gives "МЛТ/МЛТ", and two fields that both draw on Серия expand as well, with selfReference left empty. A plain set of visited names would wrongly refuse these.

The value needs slightly different treatment. The header promises list notation for Значение and Value, so "330к" on R1 should read "330 кОм", but it does not say which kind of blank separates number and unit. I apply simplified() in that test only, and compare the other expansions exactly. The self-reference checks repeat the direct and the indirect case at this level, expecting "ab" and "x", each with Наименование named. All of these expectations follow from the header's contract, so a failure would point at the program rather than call for a looser check.

@@ -4,7 +4,9 @@
  * Symbol's own attributes and the list of attribute names it lacks, calls ApplyFieldSets, then
  * composes the name with ComposeName and simplifies it so expectations read as the printed list.
  * Further tests cover templates that reach their own field, a very long chain of field references,
- * the field names IsOtherToolField recognises and the values IsNotFittedValue reads as not fitted.
+ * the set of fields a name came from, the field names IsOtherToolField recognises and
+ * OtherToolFieldNames lists, ExpandFieldTemplates called directly and the values IsNotFittedValue
+ * reads as not fitted.
  */
 #include "naming/fieldsets.h"
 
@@ -48,10 +50,11 @@
     for (const auto &[field, text] : s.own) {
         const QString f = q(field);
         derived.removeAll(f);
-        // Title, Type, SType and Docum select their members; any other name selects Note.
+        // Title, Type, SType, Addit and Docum select their members; any other name selects Note.
         QString NamingAttributes::*member = f == u"Title" ? &NamingAttributes::Title
             : f == u"Type"                                 ? &NamingAttributes::Type
             : f == u"SType"                                ? &NamingAttributes::SType
+            : f == u"Addit"                                ? &NamingAttributes::Addit
             : f == u"Docum"                                ? &NamingAttributes::Docum
                                                            : &NamingAttributes::Note;
         own.*member = q(text);
@@ -137,6 +140,17 @@
                   {{"Тип", "Резистор {Резисторы}"}, {"Документ", "ОЖО.467.180 ТУ"}, {"Примечание", "x"}},
                   {{"Title", "Чип-резистор"}, {"Docum", "ГОСТ 1"}}},
                  "Чип-резистор 10 кОм ГОСТ 1", "Резисторы", "x"},
+        NameCase{"an own field that is there but empty gives way",
+                 {"R8", "10k", {{"Тип", "Резистор {Резисторы}"}}, {{"Title", ""}}},
+                 "Резистор 10 кОм", "Резисторы", ""},
+        NameCase{"own Note wins over Примечание",
+                 {"R9", "10k", {{"Тип", "Резистор"}, {"Примечание", "x"}}, {{"Note", "own"}}},
+                 "Резистор 10 кОм", "Резистор", "own"},
+        NameCase{"kicadbom2spec: own Docum wins over Стандарт",
+                 {"R10", "10k",
+                  {{"Группа", "Резистор"}, {"Марка", "С2-29В-0,125"}, {"Стандарт", "ОЖО.467.099 ТУ"}},
+                  {{"Docum", "ГОСТ 1"}}},
+                 "Резистор С2-29В-0,125-10 кОм ГОСТ 1", "", ""},
         NameCase{"kicadbom2spec: Марка-Значение-Класс точности-Тип",
                  {"R7", "10k",
                   {{"Группа", "Резистор"},
@@ -172,6 +186,39 @@
     }
 }
 
+// An own Addit comes back as Addit and leaves Note to Примечание.
+TEST(FieldSets, OwnAdditStaysApartFromNote)
+{
+    const Named n = name({"R1", "10k", {{"Тип", "Резистор"}, {"Примечание", "подбор"}}, {{"Addit", "±5%"}}});
+    EXPECT_EQ(n.naming.attributes.Addit, q("±5%"));
+    EXPECT_EQ(n.naming.attributes.Note, q("подбор"));
+}
+
+// Тип belongs to both tools: Группа beside it makes the name kicadbom2spec's.
+TEST(FieldSets, SourceTellsWhoseFieldsGaveTheName)
+{
+    const struct {
+        const char *what;
+        Symbol symbol;
+        NamingSource source;
+    } cases[] = {
+        {"no fields", {"R1", "1k", {}}, NamingSource::Own},
+        {"Footprint alone", {"R1", "1k", {{"Footprint", "Resistor_SMD:R_0805_2012Metric"}}}, NamingSource::Own},
+        {"Тип and Наименование",
+         {"R1", "1k", {{"Тип", "Резистор"}, {"Наименование", "МЛТ-0,125"}}},
+         NamingSource::EskdTemplates},
+        {"Наименование alone", {"R1", "1k", {{"Наименование", "Резистор МЛТ-0,125"}}}, NamingSource::EskdTemplates},
+        {"Группа and Марка",
+         {"R1", "1k", {{"Группа", "Резистор"}, {"Марка", "С2-29В-0,125"}}},
+         NamingSource::Kicadbom2spec},
+        {"Группа, Марка and Тип",
+         {"R1", "1k", {{"Группа", "Резистор"}, {"Марка", "С2-29В-0,125"}, {"Тип", "А"}}},
+         NamingSource::Kicadbom2spec},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(name(c.symbol).naming.source == c.source) << c.what;
+}
+
 // A template that reaches its own field, directly or through others, is
 // refused by name and never looped on.
 TEST(FieldSets, SelfReferenceIsNamedNotLoopedOn)
@@ -191,6 +238,9 @@
     EXPECT_EQ(name(cases[0]).name, q("Резистор ab"));
     // The reported name is the field the cycle started from, Наименование, not A or B.
     EXPECT_EQ(name(cases[1]).naming.selfReference, q("Наименование"));
+    // A field that names itself directly is the one reported.
+    EXPECT_EQ(name(cases[0]).naming.selfReference, q("Наименование"));
+    EXPECT_EQ(name(cases[2]).naming.selfReference, q("Тип"));
 }
 
 } // namespace
@@ -208,6 +258,21 @@
     // symbol's own field names.
     for (const char *name : {"Title", "Value", "Footprint", "тип", "Тип "})
         EXPECT_FALSE(IsOtherToolField(q(name))) << name;
+}
+
+// The list holds recognised names only, and a name both tools use just once.
+TEST(FieldSets, TheTableListsEachNameOnce)
+{
+    QStringList names;
+    for (QStringView listed : OtherToolFieldNames()) {
+        EXPECT_TRUE(IsOtherToolField(listed)) << listed.toString().toStdString();
+        names.append(listed.toString());
+    }
+    // One name of each tool, so that an empty list does not pass.
+    EXPECT_TRUE(names.contains(q("Наименование")));
+    EXPECT_TRUE(names.contains(q("Марка")));
+    // removeDuplicates returns the number of entries it dropped.
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 } // namespace
@@ -236,6 +301,70 @@
 
 namespace {
 
+// What ExpandFieldTemplates gave: the filled text and the field refused, if any.
+struct Expanded {
+    QString text;
+    QString selfReference;
+};
+
+// Fills in text as the Наименование of R1 with the value 330к.
+Expanded expand(const char *text, const std::vector<SymbolField> &fields)
+{
+    NamingAttributes own;
+    own.Value = q("330к");
+    Expanded out;
+    out.text = ExpandFieldTemplates(QStringLiteral("R1"), q(text), q("Наименование"), own, fields,
+                                    &out.selfReference);
+    return out;
+}
+
+// Compared exactly, blanks included, which the composed names above do not show.
+TEST(FieldSets, TemplatesFillInExactly)
+{
+    const std::vector<SymbolField> fields{{q("Серия"), q("МЛТ")},      {q("Мощность"), q("0,25 Вт")},
+                                          {q("Допуск"), q("")},        {q("A"), q("${Серия}1")},
+                                          {q("B"), q("${Серия}2")}};
+    const struct {
+        const char *text;
+        const char *expanded;
+    } cases[] = {
+        {"МЛТ-0,125", "МЛТ-0,125"},
+        {"${Серия}-0,125", "МЛТ-0,125"},
+        // Prefix and suffix go with the text: an empty and a missing field drop them.
+        {"С2${ (|Мощность|)}", "С2 (0,25 Вт)"},
+        {"С2${ (|Допуск|)}", "С2"},
+        {"С2${ (|Нет|)}", "С2"},
+        {"С2${\\{|Мощность|\\}}", "С2{0,25 Вт}"},
+        {"\\{a\\|b\\}", "{a|b}"},
+        // A field used again once it is filled is no reference to itself.
+        {"${Серия}/${Серия}", "МЛТ/МЛТ"},
+        {"${A}/${B}", "МЛТ1/МЛТ2"},
+    };
+    for (const auto &c : cases) {
+        const Expanded e = expand(c.text, fields);
+        EXPECT_EQ(e.text, q(c.expanded)) << c.text;
+        EXPECT_TRUE(e.selfReference.isEmpty()) << c.text;
+    }
+}
+
+TEST(FieldSets, TemplatesGiveTheValueInListNotation)
+{
+    // simplified() leaves open which blank stands before the unit.
+    for (const char *text : {"${Значение}", "${Value}"})
+        EXPECT_EQ(expand(text, {}).text.simplified(), q("330 кОм")) << text;
+}
+
+TEST(FieldSets, TemplatesNameTheFieldReachedAgain)
+{
+    const Expanded direct = expand("a${Наименование}b", {{q("Наименование"), q("a${Наименование}b")}});
+    EXPECT_EQ(direct.text, q("ab"));
+    EXPECT_EQ(direct.selfReference, q("Наименование"));
+
+    const Expanded indirect = expand("${A}", {{q("Наименование"), q("${A}")}, {q("A"), q("x${Наименование}")}});
+    EXPECT_EQ(indirect.text, q("x"));
+    EXPECT_EQ(indirect.selfReference, q("Наименование"));
+}
+
 TEST(FieldSets, ValuesThatSayNotFitted)
 {
     // The whole value counts, in any case, with surrounding spaces ignored. A tab is not stripped,
